The Next Track tests announce a change of the active deck, but the index they set for it is deck A's, and they never make deck B active. A tab that ignored the active deck could therefore still pass. We want coverage in which the active deck really moves between A and B. Without a pin, the title, details, ranking and load prompt should go with it. A pin on either deck should hold while the other deck is active. Following the active deck is what the tab does unless pinned, so a regression there should fail a test.

The weak spot is in the pinning test. With deck B pinned, it clicks the lit chip again, sets `n.active = 0`, emits `activeSource.changed()` and checks that `pinnedDeck()` is still 1. The comment there speaks of the active deck moving, but the only index written is 0, and the fixture's `active` probably starts at 0 as well. So the view most likely receives a signal with no change behind it.

That matters because `NextTrackView` takes the active deck through two separate things: an `activeDeckIndex` function and an `activeSource` that announces a change. A view that read the index once and kept it, or that never listened to the source, would still get through these lines. I need cases where the index takes the value 1 and the view is then asked which deck it follows.

Setting the index and emitting the signal belong together, since the index alone tells the view nothing. I put both in a small fixture method, `activate(int deck)`, which also lets the event loop settle, because the view ranks on the next turn. Repeating the three statements at each move would also work, but a test that forgot the signal would fail for a confusing reason. I leave `active` as a plain member, because the change is only about announcing a move.

In the pinned case, I move the active deck to 1 and then back to 0. Being at 1 with deck B pinned cannot separate the pin from the active deck, but coming back to 0 can: `followedDeck()` has to stay 1 while deck A is active. The existing check on `pinnedDeck()` stays, and there is one more in the middle, so both moves are covered.

The opposite pin needs its own check, because a pin on deck A is index 0 and code that tested the number for truth would treat it as no pin. After the out-of-range pin is cleared, I make deck B active, and the empty deck should bring up "Load a track on Deck B". A click on deck A's chip should then show "Track 1" and no empty state, although deck B is still active. Clicking the active chip should return to deck B. I finish with `activate(0)`, since the next lines load a track on deck A and expect the view to show it.

An empty deck proves the prompt but not the ranking, so I add a separate test with a track on both decks. Deck A plays track 1, 124 BPM at +2%, and deck B plays track 2, 124 BPM at +1%. Track 3 is also stored at 124, so it needs +2.0% after deck A and +1.0% after deck B, and its pill shows which deck was used. With deck B active, the playing tempo is 124 × 1.01 = 125.24, so the details should read "125.2 BPM · 9A · NRG 6". I keep the tempo changes positive and small, so the test depends neither on how a minus sign is written nor on whether the ranker keeps distant tempos.

The same test can pin down the cost of a move. `NextTrackModel` ranks only when its inputs change, and those inputs are the followed deck with its track and tempo, and the filtered rows. One move should therefore raise `rankCount()` by exactly one. Moving deck A's fader to 4 while deck B is followed should leave the count alone, and returning to deck A should rank once more and show +4.0% for track 3. That last value also rules out a ranking remembered from deck A's earlier +2%.

There is one thing I leave unasserted. Whether a deck chip lights while its deck is merely followed is not something I want to fix here, so I check only that the active chip stays on. Suggestion pointers lead into the model's list, so the test looks track 3 up again after each ranking. Nothing in the view has to change for this, and I expect these checks to hold against its present behaviour.

@@ -347,6 +347,13 @@
         toolsSettle();
         return *view;
     }
+    // Moves the active deck the way the app does: the index changes first, then the source announces
+    // it. Without the signal the view would not know that it has to look again.
+    void activate(int deck) {
+        active = deck;
+        emit activeSource.changed();
+        toolsSettle();
+    }
     // The pointer leads into the model's own list, so look it up again after anything that ranks.
     // Null means the track is not suggested, as for the one that is playing.
     const NextTrackSuggestion* byID(std::int64_t id) {
@@ -411,6 +418,39 @@
     EXPECT_EQ(v.suggestions().rankCount(), ranks + 1);
 }
 
+// Both decks play a 124 BPM track, deck A at +2% and deck B at +1%. Track 3, also at 124, needs just
+// that change, so its pill tells which deck the ranking used.
+TEST(NextTrackTab, WithoutAPinItMovesWithTheActiveDeck) {
+    Next n({keyed(1, 124, "8A", 7, "House"), keyed(2, 124, "9A", 6, "House"), keyed(3, 124, "8A", 7, "House")});
+    n.deckA.model().track = keyed(1, 124, "8A", 7, "House");
+    n.deckA.model().tempoPercent = 2;
+    n.deckB.model().track = keyed(2, 124, "9A", 6, "House");
+    n.deckB.model().tempoPercent = 1;
+    auto& v = n.make();
+    EXPECT_EQ(v.shownTitle(), QStringLiteral("Track 1"));
+    ASSERT_TRUE(n.byID(3));
+    EXPECT_EQ(TempoChangePill::look(n.byID(3)->rating).text, QStringLiteral("+2.0%"));
+    const int ranks = v.suggestions().rankCount();
+
+    n.activate(1);
+    EXPECT_TRUE(v.activeChip()->isOn());
+    EXPECT_EQ(v.shownTitle(), QStringLiteral("Track 2"));
+    EXPECT_EQ(v.shownDetails(), QStringLiteral("125.2 BPM \u00B7 9A \u00B7 NRG 6"));
+    EXPECT_EQ(v.suggestions().rankCount(), ranks + 1);
+    EXPECT_FALSE(n.byID(2));
+    ASSERT_TRUE(n.byID(3));
+    EXPECT_EQ(TempoChangePill::look(n.byID(3)->rating).text, QStringLiteral("+1.0%"));
+
+    // The fader of the deck that is not followed ranks nothing until that deck is active again.
+    n.deckA.model().tempoPercent = 4;
+    toolsSettle();
+    EXPECT_EQ(v.suggestions().rankCount(), ranks + 1);
+    n.activate(0);
+    EXPECT_EQ(v.suggestions().rankCount(), ranks + 2);
+    ASSERT_TRUE(n.byID(3));
+    EXPECT_EQ(TempoChangePill::look(n.byID(3)->rating).text, QStringLiteral("+4.0%"));
+}
+
 TEST(NextTrackTab, PinningChipsAndTheLoadPrompt) {
     LibraryTrack solo = keyed(1, 124, "8A", 7, "House");
     // A title of its own lets the search near the end leave just the playing track in the list.
@@ -435,9 +475,10 @@
     EXPECT_EQ(v.emptyState()->title(), QStringLiteral("Load a track on Deck B"));
     // A click on the lit chip keeps the pin; the active deck moving leaves it.
     QTest::mouseClick(v.deckChips()[1], Qt::LeftButton);
-    n.active = 0;
-    emit n.activeSource.changed();
-    toolsSettle();
+    n.activate(1);
+    EXPECT_EQ(v.pinnedDeck(), 1);
+    n.activate(0);
+    EXPECT_EQ(v.followedDeck(), 1u);
     EXPECT_EQ(v.pinnedDeck(), 1);
     QTest::mouseClick(v.activeChip(), Qt::LeftButton);
     toolsSettle();
@@ -451,6 +492,20 @@
     EXPECT_FALSE(v.deckChips()[0]->isOn());
     EXPECT_FALSE(v.deckChips()[1]->isOn());
     v.setPinnedDeck(std::nullopt);
+
+    // Unpinned, the prompt goes with the active deck; a pin on deck A holds while deck B is active.
+    n.activate(1);
+    ASSERT_TRUE(v.emptyState());
+    EXPECT_EQ(v.emptyState()->title(), QStringLiteral("Load a track on Deck B"));
+    QTest::mouseClick(v.deckChips()[0], Qt::LeftButton);
+    toolsSettle();
+    EXPECT_EQ(v.followedDeck(), 0u);
+    EXPECT_EQ(v.shownTitle(), QStringLiteral("Track 1"));
+    EXPECT_FALSE(v.emptyState());
+    QTest::mouseClick(v.activeChip(), Qt::LeftButton);
+    toolsSettle();
+    EXPECT_EQ(v.followedDeck(), 1u);
+    n.activate(0);
 
     // A track without any tempo: its title, empty details, the load prompt.
     n.deckA.model().track = toolTrack(9, std::nullopt);
